The session bus tests pause, resume, skip and stop the player through bus calls, but they never trigger the Player menu's own playback items. If one of those items stopped reaching the desktop's media controls, these tests would still pass. Please cover Play/Pause, Stop, Next, Previous, Volume up and Volume down as the desktop sees them. Each should lead to the matching announcement, and Next and Previous should also record the station as the last one played. Also check that the menu's Play/Pause resumes a stream that the desktop has paused by setting the rate to zero. The program's behaviour stays as it is.

The media interface has to report what the player does no matter who asked for it. In the region of the volume checks, most changes come in over the bus through `Bus.Set`, and the one made inside the program is `Wmp->setVolume(40)`, which stands in for the user's slider. Next is requested with `Bus.Call(Client::Player, "Next")`. The items held by `PlayerCommands` take another route into the same player, and no test checks that the desktop hears about it.

I can reach those items directly, because `Desktop->Commands()` returns the `PlayerCommands` object and its members are public `QAction` pointers. Calling `trigger()` exercises the item without depending on keyboard focus or on an active window, which are unreliable in a test run. Synthesised key presses would test the shortcuts as well, but shortcuts are a separate concern from what the bus announces. I leave the item that plays the selected row alone, since it depends on the grid's selection rather than on the state of the player.

The volume items fit right after the slider check, because the level is known to be 40 there. `PlayerCommands::VolumeStep` is 5, so Volume up should give 45 on the player and 0.45 on the bus, and Volume down should bring the announcement back to 0.4. Today the sequence ends at the slider's 0.4. With the new checks it runs 0.4, 0.45, 0.4. The second 0.4 cannot be satisfied by the earlier one, because `Announces` looks at the last value announced and the test has already waited for 0.45 in between.

Waiting for a station is currently written inline: a lambda takes the last announced `Metadata`, reads `xesam:album` and compares it with "Charlie Demo". The new test needs the same wait for two stations, so I move it into a fixture helper, `AnnouncesStation`, and use it in the existing place too. The inline form calls `last()` on the list without checking that it holds anything. The helper checks for an empty list first, so it is safe in a test that has not yet waited for any metadata. The existing test still waits for the same album with the same `kPatience` limit.

The new test starts with Bravo Demo playing. Play/Pause should announce "Paused", and the same item again should bring back "Playing". Between the two I also wait for the player itself to be playing, because connecting and buffering probably count as "Playing" on the bus already. Next should then announce Charlie Demo with the address of three.mp3, and Previous should return to Bravo Demo with two.mp3.

The header of `PlayerRemote` says that Next and Previous play a row as a click does, and a click also stores the station's serie in the profile's `LAST` record. That write follows the start of the station, so I wait for `CloudIdle()` before reading it. For Next the stored value should be "20", and for Previous "15". Without that wait the read could race with the write and fail now and then.

Stop comes at the end, once the player is playing again, and should announce "Stopped". `ExpectEachChangeOnce` then guards against a menu command being announced twice, which could happen if an item and the player both reported the same change. I compare the final state through announcements rather than only through `Get`, because a desktop applet follows the signals and a property that is right but never announced would leave it out of date.

The rate check needs its own small addition. The test that sets `Rate` to 0.0 ends with the stream paused and the rate still reading 1.0. `PlayPause` is documented as pausing what is under way and playing otherwise, so from that state the menu item should resume. Checking it there shows that a pause made by the desktop and a resume made in the window act on one shared state. The announced status goes from "Paused" to "Playing", where the test now stops at "Paused".

@@ -107,6 +107,15 @@
         QTest::qWait(300);
         return seen;
     }
+    // Waits until the metadata announced last names the station Album.
+    bool AnnouncesStation(const QString &Album) {
+        return QTest::qWaitFor(
+            [&] {
+                const QVariantList values = Bus.Announced("Metadata");
+                return !values.isEmpty() && values.last().toMap().value("xesam:album") == Album;
+            },
+            kPatience);
+    }
     // No value is announced twice in a row: each change once.
     void ExpectEachChangeOnce() {
         for (const char *property :
@@ -209,12 +218,16 @@
     // Changes made outside the bus are announced too: a level of 40 is sent as 0.4.
     Wmp->setVolume(40); // the user's slider
     ASSERT_TRUE(Announces("Volume", 0.4));
+    // The Player menu's volume items move the level by 5.
+    Desktop->Commands().VolumeUp->trigger();
+    ASSERT_TRUE(Announces("Volume", 0.45));
+    EXPECT_EQ(Wmp->volume(), 45);
+    Desktop->Commands().VolumeDown->trigger();
+    ASSERT_TRUE(Announces("Volume", 0.4));
 
     // Another station: its name and address, and no title until it sends one.
     Bus.Call(Client::Player, "Next");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Bus.Announced("Metadata").last().toMap().value("xesam:album") == "Charlie Demo"; },
-        kPatience));
+    ASSERT_TRUE(AnnouncesStation("Charlie Demo"));
     metadata = Bus.Announced("Metadata").last().toMap();
     // Before the stream sends a title, the title is the station name and no artist key is sent.
     EXPECT_EQ(metadata.value("xesam:title"), "Charlie Demo");
@@ -228,6 +241,39 @@
     // Every change during the test came on the player interface, none on the root.
     for (const auto &change : Bus.Changes)
         EXPECT_EQ(change.Interface, Client::Player);
+}
+
+TEST_F(DesktopBusTest, ThePlayerMenusCommandsAreAnnouncedToTheDesktop) {
+    auto &form = Start();
+    ASSERT_TRUE(Playing());
+    const PlayerCommands &menu = Desktop->Commands();
+    menu.PlayPause->trigger();
+    ASSERT_TRUE(Announces("PlaybackStatus", "Paused"));
+    menu.PlayPause->trigger();
+    ASSERT_TRUE(Playing());
+    ASSERT_TRUE(Announces("PlaybackStatus", "Playing"));
+
+    struct Step {
+        QAction *Item;
+        const char *Album;
+        const char *File;
+        const char *Serie;
+    };
+    // From Bravo to Charlie and back, each written to LAST as a click's station is.
+    for (const auto &s : {Step{menu.Next, "Charlie Demo", "three.mp3", "20"},
+                          Step{menu.Previous, "Bravo Demo", "two.mp3", "15"}}) {
+        s.Item->trigger();
+        ASSERT_TRUE(AnnouncesStation(s.Album)) << s.Album;
+        EXPECT_EQ(Bus.Announced("Metadata").last().toMap().value("xesam:url"),
+                  QString::fromStdString(Radio.url(s.File)));
+        ASSERT_TRUE(QTest::qWaitFor([&form] { return form.CloudIdle(); }, kPatience));
+        EXPECT_EQ(Cloud_("/LAST/Serie"), std::string("\"") + s.Serie + "\"");
+    }
+
+    ASSERT_TRUE(Playing());
+    menu.Stop->trigger();
+    ASSERT_TRUE(Announces("PlaybackStatus", "Stopped"));
+    ExpectEachChangeOnce();
 }
 
 TEST_F(DesktopBusTest, NextAndPreviousPlayTheGridsNeighboursAsAClickDoes) {
@@ -344,6 +390,10 @@
     Bus.Set(Client::Player, "Rate", 0.0);
     ASSERT_TRUE(Announces("PlaybackStatus", "Paused"));
     EXPECT_EQ(Bus.Get(Client::Player, "Rate"), 1.0);
+    // The Player menu resumes what the desktop paused.
+    Desktop->Commands().PlayPause->trigger();
+    ASSERT_TRUE(Playing());
+    ASSERT_TRUE(Announces("PlaybackStatus", "Playing"));
 }
 
 TEST_F(DesktopBusTest, AStationThatNeverAnswersEndsStoppedWithItsReason) {
